The object search conversion can also take its source as bytes in memory, and its output may be the same file as its source. The conversion tests cover neither: they hand over a file path and write to a different path. Please cover both. A source in memory should give the same output as its file, for list records, the short header and records with attributes. It should convert without a catalogue, and be refused when its attribute records are damaged or it is cut short. Converting a file onto itself should give the usual output. Otherwise either promise could break unnoticed.

The `convert` helper of the fixture calls `ConvertPoiSearch` with a source path, an output path and the fixture's catalogue. The checks on damaged and cut sources follow the same pattern: they write the bytes to a file such as `bad.poi` or `cut.poi` and pass its path to `convert`, with another path for the output. The header of the conversion promises two more things. `ConvertPoiSearchBytes` does the same work from bytes already in memory, without the dictionary check, and the source and output of `ConvertPoiSearch` may be one file. Neither promise is pinned down by these checks.

Both gaps matter, because each can break while the path-to-path checks stay green. The file form probably reads the file, checks the catalogue and passes the bytes on to the memory form. If so, much of the memory form is already exercised indirectly, but its own contract is not. A size check that moved into the file-reading half would leave every present check passing, while a truncated block in memory would be accepted. Conversion onto the source can likewise break if the output is ever opened before the source has been read completely.

I want a second fixture helper next to `convert` that takes the bytes and an output path. It passes the same letter folder, the same language 7 and the same hour stamp 0x1234, so that a difference between two outputs can only come from the way the source was handed over. I prefer a separate helper to an extra parameter on `convert`, because the memory form takes no catalogue at all. A flag would hide that difference, and the existing calls would gain nothing from it.

For the good cases I compare whole files instead of loading the memory result and listing its POIs. The file form is already checked by loading its output, so equality with that output carries over everything those checks establish, including the parts of the file that no check decodes. The minute stamp is taken from the clock, so two conversions may differ there. `withoutTimeStamps` already clears the stamp fields, and I use it on both sides. I also check that the file output is not empty, because two unreadable files would both come back as empty strings and compare equal.

Three sources are worth comparing. The first is a plain search of the lists with the names "CafÉ Sud" and "Fuel-Stop North"; its É is a substituted letter, so the second table set is written too. The second is the same search with its header in the short form, where every array starts 152 bytes earlier. The third replaces the records by one attribute record named "Cafe Central", with the category list 5 and 9 and a 60030 text. Each source is written to `file.poi` for the file form and passed directly to the memory form, so both get identical input.

Two smaller points of the memory form belong in the same test. The letter file is named after the output, so converting to `m13.poi` has to leave an `m13.lett` that begins with the UTF-16 byte-order mark. I check only the mark, because the alphabet itself matters less here than the file being written at all. The result is also passed back in as a source. It is version 13 by then, and the conversion accepts only versions 10 and 11, so this call must be refused.

For conversion onto the source, I first convert `x.poi` to `r13.poi` and then convert `x.poi` to its own path. The order matters, because after the second call the version 10 source no longer exists. The replaced file must equal `r13.poi` apart from the stamps. It must also load as version 13 with Bar in category 1 and Cafe in category 0. The loading step makes a failure easier to read than a bare byte mismatch would.

The refusals need the memory form as well. With a source cut to 100 bytes, the present loop writes `cut.poi` and expects `convert` to return false, and the memory form is never asked. With the new check, the same 100 bytes are also passed directly and must be refused. The same holds for the cut at 0, where the pointer of the empty string is still valid and only the size says that nothing is there, and for the cut that drops just the last byte. The damaged attribute records get the same second check, and the undamaged record has to convert from memory first, so that a refusal really comes from the damage.

The missing dictionary is the one place where the two forms are meant to differ. Just before the check with the empty catalogue, I convert the intact source from memory and expect success. I put it before `ResCatalog_Init` on the empty catalogue and not after the catalogue is freed, because the letter tables are process-wide and I would still have to check whether either call touches them.

I leave the other damaged sources, such as a NaN side of the rectangle, on the file form. Truncation and damaged attributes are where a size or a length has to be honoured, which is the main risk when a caller supplies a pointer and a size. No existing expectation changes, and the program itself needs no change for any of this.

@@ -86,6 +86,14 @@
     // pass null there.
     PoiSearchBuilder builder;
     return ConvertPoiSearch(from.c_str(), &builder, to.c_str(), &resources, folder.path().string().c_str(), 7, 0x1234);
+  }
+
+  // The same conversion from a source held in memory. There is no catalogue to pass, because this
+  // form does not ask for the dictionary.
+  bool convertBytes(const std::string& bytes, const std::string& to) {
+    PoiSearchBuilder builder;
+    return ConvertPoiSearchBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::uint32_t(bytes.size()),
+                                 &builder, to.c_str(), folder.path().string().c_str(), 7, 0x1234);
   }
 
   kwtest::TempFolder folder;
@@ -385,6 +393,51 @@
   EXPECT_GT(header.objectTables[1].count, 0u);
 }
 
+TEST_F(ConvertFixture, ASourceInMemoryGivesTheSameBytesAsItsFile) {
+  // The substituted letter brings in the second table set, so that is compared too.
+  const std::string lists = kwtest::readFile(source(
+      {{u"Caf\u00C9 Sud", 55 * kDegree, 37 * kDegree, 0}, {u"Fuel-Stop North", 56 * kDegree, 38 * kDegree, 1}}));
+  const std::string record = attributeRecord(55 * kDegree, 37 * kDegree, u"Cafe Central", 17501, 18010,
+                                             {listAttribute(20000, {5, 9}), wideAttribute(60030, u"Hauptstrasse")});
+  const struct {
+    const char* what;
+    std::string bytes;
+  } sources[] = {
+      {"records of the lists", lists},
+      {"the header's short form", shortHeaderForm(lists)},
+      {"records with attributes", withRecords(lists, record)},
+  };
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.what);
+    folder.write("file.poi", s.bytes);
+    ASSERT_TRUE(convert(path("file.poi"), path("f13.poi")));
+    ASSERT_TRUE(convertBytes(s.bytes, path("m13.poi")));
+    const std::string fromFile = withoutTimeStamps(kwtest::readFile(path("f13.poi")));
+    // Two files that cannot be read would compare equal as well.
+    EXPECT_FALSE(fromFile.empty());
+    EXPECT_TRUE(withoutTimeStamps(kwtest::readFile(path("m13.poi"))) == fromFile) << "the output differs from the file's";
+  }
+  EXPECT_EQ(kwtest::readFile(folder.path() / "m13.lett").substr(0, 2), "\xFF\xFE") << "the letter file is written too";
+  EXPECT_FALSE(convertBytes(kwtest::readFile(path("m13.poi")), path("again.poi"))) << "version 13 is not converted again";
+}
+
+TEST_F(ConvertFixture, TheOutputMayReplaceTheSource) {
+  // Listed in sorted order, as the loaded POIs come back.
+  const std::vector<Poi> pois = {{u"Bar", 56 * kDegree, 38 * kDegree, 1}, {u"Cafe", 55 * kDegree, 37 * kDegree, 0}};
+  const std::string from = source(pois);
+  // The separate output comes first, since the second conversion overwrites the source.
+  ASSERT_TRUE(convert(from, path("r13.poi")));
+  ASSERT_TRUE(convert(from, from));
+  EXPECT_TRUE(withoutTimeStamps(kwtest::readFile(from)) == withoutTimeStamps(kwtest::readFile(path("r13.poi"))))
+      << "the replaced file differs from a separate output";
+  SearchData data;
+  SearchData_Init(&data);
+  ASSERT_TRUE(loadConverted(from, &data));
+  EXPECT_EQ(data.header.version, 13);
+  EXPECT_EQ(loadedPois(&data), pois);
+  SearchData_Destroy(&data);
+}
+
 TEST_F(ConvertFixture, RecordsWithAttributesGiveTheSameBytesOnAnyThreadCount) {
   // Hundreds of records, so every slice holds some: names, 60030 and 30000
   // texts, several categories; the substituted letter only in a street text,
@@ -436,6 +489,7 @@
   // to it.
   folder.write("good.poi", withRecords(lists, good));
   EXPECT_TRUE(convert(path("good.poi"), path("g13.poi")));
+  EXPECT_TRUE(convertBytes(withRecords(lists, good), path("g13.poi")));
   auto damaged = [&](std::size_t at, std::uint16_t value) {
     std::string record = good;
     platform::bytes::storeU16le(record.data() + at, value);
@@ -460,6 +514,7 @@
   for (const auto& c : cases) {
     folder.write("bad.poi", withRecords(lists, c.record));
     EXPECT_FALSE(convert(path("bad.poi"), path("b13.poi"))) << c.what;
+    EXPECT_FALSE(convertBytes(withRecords(lists, c.record), path("b13.poi"))) << c.what << ", from memory";
   }
 }
 
@@ -493,7 +548,10 @@
   for (std::size_t cut : {std::size_t(0), std::size_t(100), bytes.size() / 2, bytes.size() - 1}) {
     folder.write("cut.poi", bytes.substr(0, cut));
     EXPECT_FALSE(convert(path("cut.poi"), path("c13.poi"))) << cut;
-  }
+    EXPECT_FALSE(convertBytes(bytes.substr(0, cut), path("c13.poi"))) << cut << " bytes in memory";
+  }
+  // From memory the whole source converts without any catalogue, unlike the file form below.
+  EXPECT_TRUE(convertBytes(bytes, path("w13.poi"))) << "no dictionary is asked for";
   // Initialised but never loaded, so it holds no dictionary; the source itself is intact, and the
   // refusal is due to the catalogue.
   kwlib::resources::ResCatalog empty;
